Snapping and stepping in a scale go wrong when the starting pitch is above 127, which a `Pitch` can hold although valid notes run from 0 to 127. In C major, `nearest_in_scale` turns 130 into 129, which is still not a valid note. `step_in_scale` takes 132 one step down to 127, passing over two scale degrees. Off-scale pitches should snap to the closest scale pitch inside 0..127 within 11 semitones, or stay unchanged if there is none. A step whose next degree lies outside 0..127 should be absent. Results for valid starting pitches must stay the same.

`Pitch` stores its value in a `std::uint8_t`, so it can carry 128 to 255 even though only 0 to 127 are valid MIDI notes. Both searches here are written as if the start were always valid. Neither crashes on a larger start, but each gives a wrong answer in its own way.

In `nearest_in_scale` the loop tests one bound per direction: `v + d <= 127` going up and `v - d >= 0` going down. That is enough when `v` is valid, because moving down from a valid value cannot exceed 127. When `v` is above 127, the downward test lets through anything that is not negative. In C major, 130 has offset 10 and is off the scale. At `d` equal to 1 the upward candidate 131 is refused, and the downward candidate 129 has offset 9, so 129 comes back as the snapped pitch.

`step_in_scale` has the opposite problem. It does check both bounds, but it uses `continue` on a candidate outside 0..127, so the search runs on past it. From 132 in C major with `steps` at -1, the candidates 131 to 128 are all skipped and 127 is accepted. Yet 131 and 129 are both in the scale, so what is reported as one degree down is really three. The function is documented as absent when a step would leave 0..127, and the next degree here is 131, so the right answer is an empty optional.

The two functions need different rules, so I don't want to force them through one search. Snapping asks for the closest usable pitch, so it should pass over invalid candidates and keep looking. Stepping counts degrees, so it must stop at the first degree it meets and only then ask whether that degree is valid. I put the range test in a small helper, `in_midi_range`, and the degree search in another, `next_degree`, which deliberately ignores the range and leaves that decision to its caller.

With that, `nearest_in_scale` tries `v + d` and then `v - d` at each distance, with the same full range test on both. Starting from 130 it refuses 131 and 129, finds that 128 is both too high and off the scale, and returns 127 at distance 3. Trying the upward candidate first keeps the tie rule, so 61 in C major still becomes 62. From 200, which today becomes 199, no candidate within 11 semitones is valid, so the pitch is returned unchanged, which is already the function's answer when nothing qualifies.

A pitch above 127 that is itself in the scale still comes back as it is, through the `contains` check at the top. I considered clamping the start to 127 before doing anything else, but that would break the promise that a pitch in the scale is returned untouched, and it would hide how far away the start was. Rejecting every step from a start above 127 would be too blunt as well: from 129 in C major the next degree down really is 127, and that step should keep working.

For valid starts the stepping results cannot change. Once a search from inside 0..127 has crossed a bound, every further candidate in that direction is outside too, so the old loop could only end with `moved` still false. Now the search may find a degree beyond the bound, and the range test turns it into the same empty optional. From 127 up in C major, `next_degree` finds 129 and the step is absent, as before. Going down from 0 it meets -1, and `offset_above` already brings negative remainders back into 0..11, so that value is classified correctly.

Because stepping begins by snapping, a few of its results move along with the snap. From 130 in C major, one step down gives 127 today, by way of 129; it will give 125, one degree below the snapped 127. Zero steps from 130 will give 127 instead of 129. Editor commands, melody generation and pitch correction all go through these two functions, and for notes in the valid range they get what they get now.

A test should pin 130 to 127, 200 to 200 and 132 to 132 for snapping in C major, with 61 to 62 guarding the tie. For stepping it should check that 132 down one is absent, 129 down one is 127 and 130 down one is 125. Steps off both ends, up from 127 and down from 0, should stay absent, since `next_degree` can now return values beyond those ends.

@@ -2,7 +2,8 @@
  * Treats a scale as a root class plus semitone offsets above it, and answers membership, listing,
  * snapping and stepping queries. The queries on a given pitch reduce it to its offset above the
  * root and look that up in intervals, so octaves don't matter to membership. Stepping first snaps
- * its start through nearest_in_scale.
+ * its start through nearest_in_scale. A Pitch can hold values above 127: an off-scale one snaps into
+ * 0..127 or stays as it is, and a step whose next degree lies outside 0..127 is absent.
  */
 #include "melvo_core/scale.hpp"
 
@@ -21,6 +22,20 @@
 
 bool has_offset(const std::vector<std::uint8_t>& intervals, int offset) {
   return std::find(intervals.begin(), intervals.end(), static_cast<std::uint8_t>(offset)) != intervals.end();
+}
+
+// Whether a value is a valid MIDI note. A Pitch can hold more than 127, so both ends matter
+// whichever way a search goes.
+bool in_midi_range(int value) { return value >= 0 && value <= 127; }
+
+// The first scale degree above (direction 1) or below (direction -1) a value, at most 11 semitones
+// away. It may lie outside 0..127, which is left for the caller to judge.
+std::optional<int> next_degree(const Scale& scale, int from, int direction) {
+  for (int d = 1; d <= 11; ++d) {
+    const int candidate = from + direction * d;
+    if (has_offset(scale.intervals, offset_above(scale.root, candidate))) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +63,12 @@
   if (contains(p)) return p;
   const int v = p.value;
   for (int d = 1; d <= 11; ++d) {
-    // Upward is tried first, so a tie goes up: 61 in C major becomes 62, not 60.
-    if (v + d <= 127 && has_offset(intervals, offset_above(root, v + d))) {
-      return Pitch{static_cast<std::uint8_t>(v + d)};
-    }
-    if (v - d >= 0 && has_offset(intervals, offset_above(root, v - d))) {
-      return Pitch{static_cast<std::uint8_t>(v - d)};
+    // Upward is tried first, so a tie goes up: 61 in C major becomes 62, not 60. Candidates outside
+    // 0..127 are passed over: 130 in C major becomes 127, not 129.
+    for (const int candidate : {v + d, v - d}) {
+      if (in_midi_range(candidate) && has_offset(intervals, offset_above(root, candidate))) {
+        return Pitch{static_cast<std::uint8_t>(candidate)};
+      }
     }
   }
   return p;
@@ -66,17 +81,11 @@
   // Every step moves at least one semitone, so a huge count leaves 0..127 and ends quickly.
   const std::int64_t count = steps > 0 ? std::int64_t{steps} : -std::int64_t{steps};
   for (std::int64_t s = 0; s < count; ++s) {
-    bool moved = false;
-    for (int d = 1; d <= 11; ++d) {
-      const int candidate = current + direction * d;
-      if (candidate < 0 || candidate > 127) continue;
-      if (has_offset(intervals, offset_above(root, candidate))) {
-        current = candidate;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) return std::nullopt;
+    // A degree outside 0..127 ends the walk and is not passed over: one step down from 132 in
+    // C major reaches 131, so the result is absent, not 127.
+    const std::optional<int> next = next_degree(*this, current, direction);
+    if (!next || !in_midi_range(*next)) return std::nullopt;
+    current = *next;
   }
   return Pitch{static_cast<std::uint8_t>(current)};
 }
